The tire force drawings on the HUD obey car_tirevis only at the moment the HUD is built. If a developer switches the setting on during a race, no drawing appears. If they switch it off, the lines stop updating, but nothing in the debug text code takes the last picture away. Please make the drawings follow the setting while the race runs: they should appear on the next debug update after it is switched on and be gone on the next one after it is switched off. Tire tuning means looking at them briefly and often, without rebuilding the HUD.

CreateDebugTexts tests pSet->car_tirevis once and makes the four HudRenderable objects with their scene nodes only if it is true at that moment. UpdateDebugTexts then refills the lines only if d.hasCar, tireVisRend[0] and pSet->car_tirevis all hold. The setting is therefore read on each update, but it can only pause drawings that already exist. It can neither bring them into being nor remove them.

Two cases go wrong. Suppose the HUD is built with car_tirevis false and the setting becomes true later. tireVisRend[0] is still nullptr, so the condition fails on every update and nothing is drawn. Now suppose the HUD is built with the setting true and it becomes false. The condition fails on the last operand, so begin and end are no longer called, yet the renderables stay attached to their nodes with the vertices of the last fill. The picture is then frozen, unless some other part of the HUD happens to hide it.

The remedy is to compare the setting with what exists at the start of UpdateDebugTexts, and to create or destroy the drawings when the two differ. tireVisRend[0] already tells whether the drawings exist, because all four are made together and cleared together. I therefore need no extra member to remember the last state of the setting, and the class declaration can stay as it is.

I considered hiding the nodes with setVisible instead of destroying them. That would solve only switching off, since switching on still needs objects that may never have been made. Creating all four drawings in every case and toggling their visibility would cover both directions, but it would give every player line buffers for a developer aid that is off by default. It could also interfere with code elsewhere that shows or hides HUD parts. Making and removing the drawings keeps the present rule that they exist only if wanted.

Creation and destruction are now each needed in two places, so I move both loops into functions in the unnamed namespace. tireVisRend and tireVisNode are public members of CHud, so these functions can take the CHud by reference. The scene manager and the aspect ratio are private, so the member functions pass mgr and Aspect() as arguments. The material, queue, positions, scale and line count of 69 stay the same, so a drawing made during the race matches one made when the HUD is built. The aspect ratio is simply the one that applies at the time of creation.

The order of destruction must be kept. The node is destroyed first, which detaches the renderable without deleting it, and the renderable is deleted afterwards. Both pointers are then set to nullptr, so DestroyDebugTexts can safely run after the setting has already removed the drawings, and a later switch to on finds an empty slot. CHud is documented as main thread only, so replacing scene objects inside an update should be no different from doing it in Create or Destroy.

One case needs a guard: an update that arrives while no HUD is built. Without it, the new code would make drawings that the next CreateDebugTexts overwrites, and the old objects would leak. CreateDebugTexts fills carDbgText unconditionally, so a non-null carDbgText[0] is a good sign that the HUD exists, and I make it the first condition. This relies on the boxes being cleared together with the drawings when the HUD is destroyed.

With the setting off at creation and on later, the present code leaves tireVisRend[0] null for the rest of that HUD's life. With the new code, the next update compares true with false, makes all four drawings and goes on to the fill loop. If d.hasCar is true and d.wheels is 4, the lines are written in that same call, with wheel 0 at -0.83, -0.38. On the following update the comparison is true against true, so nothing is made again. In the other direction, the comparison is false against true, the four drawings are destroyed, and the fill loop is skipped because tireVisRend[0] is null.

After that comparison, the separate test of pSet->car_tirevis before the fill loop is redundant, because the drawings exist only while the setting is on. I drop it and correct the comment there, which speaks of a setting that was off at creation. The comment above CreateDebugTexts also needs to say that a later change of the setting is handled by the update. One point still has to be checked outside this code: if the HUD is hidden as a whole while updates keep running, drawings made at that moment start out visible.

A test should build the HUD with car_tirevis false, set it to true, call UpdateDebugTexts and expect four non-null entries in both arrays. A second update must keep the same pointers. Setting it to false and updating must leave all eight pointers null, and destroying the HUD afterwards must be harmless. An update with the setting on but no HUD built should create nothing.

@@ -15,6 +15,36 @@
 
 namespace
 {
+// One line drawing per wheel, each on its own node.
+void CreateTireDrawings(CHud& hud, Ogre::SceneManager* mgr, float aspect)
+{
+    for (size_t i = 0; i < 4; ++i)
+    {
+        hud.tireVisRend[i] = new HudRenderable("hud/line", mgr, HudRenderable::LineList, false, true,
+                                               vl::render::HudVisibilityFlag, vl::render::RenderQueue(221), 69, false);
+        Ogre::SceneNode* n = mgr->getRootSceneNode()->createChildSceneNode();
+        const float sx = i % 2 ? 1.f : -1.f, sy = i < 2 ? 1.f : -1.f; // front above, left wheels left
+        // Wheel 0 lands at -0.83, -0.38 and wheel 3 at -0.57, -0.82.
+        n->setPosition(sx * 0.13f - 0.7f, sy * 0.22f - 0.6f, 0.f);
+        n->setScale(0.06f, 0.06f * aspect, 1.f);
+        n->attachObject(hud.tireVisRend[i]);
+        hud.tireVisNode[i] = n;
+    }
+}
+
+// Does nothing for drawings that are not there.
+void DestroyTireDrawings(CHud& hud, Ogre::SceneManager* mgr)
+{
+    for (size_t i = 0; i < 4; ++i)
+    {
+        // The node goes first: its destruction detaches the renderable but does not delete it, so
+        // that is done by hand.
+        if (hud.tireVisNode[i]) mgr->destroySceneNode(hud.tireVisNode[i]);
+        delete hud.tireVisRend[i];
+        hud.tireVisNode[i] = nullptr, hud.tireVisRend[i] = nullptr;
+    }
+}
+
 TextBox* DebugText(Gui* gui, int x, int y, int w, int h)
 {
     TextBox* t = gui->createWidget<TextBox>("TextBox", IntCoord(x, y, w, h), Align::Left, "Back", "");
@@ -27,24 +57,11 @@
 }
 } // namespace
 
-// Makes the line drawings only if they are switched on, but the text boxes in any case, so the
-// later methods have to test for missing drawings.
+// Makes the line drawings only if they are switched on, but the text boxes in any case.
+// UpdateDebugTexts makes or removes the drawings when the setting changes later.
 void CHud::CreateDebugTexts()
 {
-    if (pSet->car_tirevis)
-        for (int i = 0; i < 4; ++i)
-        {
-            tireVisRend[size_t(i)] =
-                new HudRenderable("hud/line", mgr, HudRenderable::LineList, false, true,
-                                  vl::render::HudVisibilityFlag, vl::render::RenderQueue(221), 69, false);
-            Ogre::SceneNode* n = mgr->getRootSceneNode()->createChildSceneNode();
-            const float sx = i % 2 ? 1.f : -1.f, sy = i < 2 ? 1.f : -1.f; // front above, left wheels left
-            // Wheel 0 lands at -0.83, -0.38 and wheel 3 at -0.57, -0.82.
-            n->setPosition(sx * 0.13f - 0.7f, sy * 0.22f - 0.6f, 0.f);
-            n->setScale(0.06f, 0.06f * Aspect(), 1.f);
-            n->attachObject(tireVisRend[size_t(i)]);
-            tireVisNode[size_t(i)] = n;
-        }
+    if (pSet->car_tirevis) CreateTireDrawings(*this, mgr, Aspect());
     for (int k = 0; k < 4; ++k) carDbgText[size_t(k)] = DebugText(gui, 270 * k, 80, 600, 1100);
     surfDbgText = DebugText(gui, 20, 280, 800, 300);
     profText = DebugText(gui, 280, 80, 400, 300);
@@ -69,14 +86,7 @@
         if (*t && gui) gui->destroyWidget(*t);
         *t = nullptr;
     }
-    for (int i = 0; i < 4; ++i)
-    {
-        // The node goes first: its destruction detaches the renderable but does not delete it, so
-        // that is done by hand.
-        if (tireVisNode[size_t(i)]) mgr->destroySceneNode(tireVisNode[size_t(i)]);
-        delete tireVisRend[size_t(i)];
-        tireVisNode[size_t(i)] = nullptr, tireVisRend[size_t(i)] = nullptr;
-    }
+    DestroyTireDrawings(*this, mgr);
 }
 
 void CHud::ShowDebugTexts()
@@ -90,6 +100,15 @@
 
 void CHud::UpdateDebugTexts()
 {
+    // The tire drawings follow their setting during the race. Without text boxes no HUD is
+    // built, and drawings made then would be lost at the next creation.
+    if (carDbgText[0] && pSet->car_tirevis != (tireVisRend[0] != nullptr))
+    {
+        if (pSet->car_tirevis)
+            CreateTireDrawings(*this, mgr, Aspect());
+        else
+            DestroyTireDrawings(*this, mgr);
+    }
     const HudDebug& d = race.debug;
     // Recolouring is done only when the setting differs from the one applied last.
     if (pSet->car_dbgtxtclr != lastDbgColour)
@@ -125,8 +144,8 @@
         }
     }
     if (d.hasCar && pSet->car_dbgsurf && surfDbgText) surfDbgText->setCaption(d.surfText);
-    // The drawings may be missing if the setting was off at creation, hence the pointer test.
-    if (d.hasCar && tireVisRend[0] && pSet->car_tirevis)
+    // The drawings exist only while the setting is on, so the pointer test covers both.
+    if (d.hasCar && tireVisRend[0])
         for (int w = 0; w < std::min(d.wheels, 4); ++w)
         {
             HudRenderable* r = tireVisRend[size_t(w)];
